Simplify the config parser without changing what it does. Setting a published property is written out twice, the second time with the value fixed to "1". Both loops over a section's keys repeat the same null check, the outcome of opening a file is spread over several branches, and sections are sorted through a table of indices. Anyone adjusting one of these steps has to find and match its twin. Each step should be stated once and read directly. Properties, log texts and their order, layer contents and the values reported to the caller must stay exactly as they are.

The clearest duplication is between `publish` and `publishFlag`. Both build the property name from `kPublishedPropertyPrefix` and the given name, both call `property_set`, and both log a failed or successed line. The only difference is that `publishFlag` has "1" written into the call and into the two format strings. `publish(name, "1")` formats the same characters, so the second function carries no behaviour of its own.

Inside `publish` the two branches differ only in the last word of the log line. I keep the result of `property_set` in a bool and pass "failed" or "successed" as a third argument. The odd spelling has to survive, because this library keeps its log lines letter for letter for the log readers that match them. For a feature named camera whose property is set successfully, the present `publishFlag` logs "set prop ro.vendor.camera=1 successed", and the merged function logs the same text. A refused property still ends in "failed".

`openLayer` decides about the file in one branch and then tests that decision again. It sets `exists` to false or true in two arms, checks `!exists || dict == nullptr`, and writes `parsed` in two further places. The outcome is really two facts: the file exists, and it exists and gave a dictionary. Assigning `exists` from the `access` result and `parsed` from `exists && dict != nullptr` states each of them once.

The cases come out the same. For a missing path, `exists` is false, the "not exist" line is logged, `parsed` is false, the general failure line follows, `sectionNum` is 0 and the function returns false. For a file the reader rejects, `exists` is true, `dict` is null, and only the general failure line appears. For a readable file with two sections, both flags are true, `sectionNum` is 2 and the result is true. As today, `dict` is left untouched when the file is missing, and `exists` is tested first, so a stale handle could not make such a layer count as parsed.

The null check on keys appears in `readAttributes` and again in `publishZygoteFeature`, although both walk the vector that `sectionKeys` produces. The producer is the right place for it. `sectionKeys` already allocates one spare slot and removes it with `pop_back`; erasing the null entries covers the spare slot too, provided the reader fills no more slots than it counted, which it probably does not. With two keys the array has three slots, the last one null, and both the present and the new version return two keys.

Dropping nulls keeps the relative order of the remaining keys, because `std::remove` preserves it. That matters since the properties are published in the reader's order. A null in the middle, which I do not expect from the reader, is skipped by both loops today and would simply never reach them afterwards. The comment on `sectionKeys` should state the new guarantee, because the loops now rely on it.

`publishZygoteFeature` takes the section name twice, once as `section` and once as `name`, together with the attributes. `parseSection` already holds the name and attributes in one `Section`, and its `name` is made from that same `section` text. Passing the `Section` and the keys leaves two parameters and no chance of handing over a mismatched pair. The keys still have to travel separately, because the map is sorted and would lose the file's order.

Take a section camera with `camera:is_support_zygote` set to 1 and `camera:max` set to 4, and no support attribute. At present the flag `ro.vendor.camera` is set to 1, then the two keys are published in file order, then the default `camera:fenk-support` is added and published as 1. The new lines make the same four calls in the same order, since only the function behind the flag calls changes and the zygote step still comes before the support check.

The default support key is built through a `FoldedKey` whose pointer goes straight into the pool. Folding buys nothing there, because `kSupportAttribute` is lower case already, and `attributeKey` composes a feature, the separator and an attribute in one readable call. For camera both give "camera:fenk-support". Unlike `FoldedKey` it makes a temporary `String8`, which I accept on a path that runs once per section at load time, and it handles names too long for its stack buffer.

`addInKeyOrder` sorts a vector of indices, which needs a loop to number them, a capturing lambda and a double lookup through `sections`. Pointers to the sections express the same thing without the numbering or the capture. I do not sort the sections themselves, because each swap would move whole attribute maps around, which is the kind of cost the function tries to avoid. The pointers are safe because `sections` is a const reference that does not change during the call.

`String8` orders with `strcmp`, so `a->name < b->name` is the comparison already in use. For sections in the file order wifi, audio, camera, the index vector becomes 1, 2, 0 today, and the pointer vector visits the same audio, camera, wifi. I keep `std::stable_sort`, so if two names ever were equal, the later one would still be added last and its value would win, as it does now.

Nothing outside these helpers has to change: the load calls `parseLayer` for its base, overlay and xgm layers, and that signature stays. A test should pin down the published properties and their order for a zygote section with and without a valid support attribute, the flags and count for a missing file and for a rejected one, and the map contents when sections are out of order in the file. It is also worth comparing the failed and successed log lines literally, since their text is now assembled from two parts.

@@ -24,21 +24,8 @@
 void publish(const String8& name, const char* value) {
     String8 property(kPublishedPropertyPrefix);
     property.append(name);
-    if (property_set(property.c_str(), value) != 0) {
-        ALOGD("set prop %s=%s failed", property.c_str(), value);
-    } else {
-        ALOGD("set prop %s=%s successed", property.c_str(), value);
-    }
-}
-
-void publishFlag(const String8& name) {
-    String8 property(kPublishedPropertyPrefix);
-    property.append(name);
-    if (property_set(property.c_str(), "1") != 0) {
-        ALOGD("set prop %s=1 failed", property.c_str());
-    } else {
-        ALOGD("set prop %s=1 successed", property.c_str());
-    }
+    bool failed = property_set(property.c_str(), value) != 0;
+    ALOGD("set prop %s=%s %s", property.c_str(), value, failed ? "failed" : "successed");
 }
 
 // The predicates use no state of the store, so the parser asks them without one.
@@ -60,31 +47,31 @@
 // written; false, after the failure lines for a missing or rejected file, otherwise.
 bool openLayer(const char* path, dictionary*& dict, bool& parsed, bool& exists,
                int32_t& sectionNum) {
-    if (access(path, F_OK) != 0) {
-        exists = false;
+    exists = access(path, F_OK) == 0;
+    if (exists) {
+        dict = iniparser_load(path);
+    } else {
         ALOGE("parseConfig %s failed becuase the config file not exist", path);
-    } else {
-        exists = true;
-        dict = iniparser_load(path);
     }
-    if (!exists || dict == nullptr) {
+    parsed = exists && dict != nullptr;
+    if (!parsed) {
         ALOGE("FenkConfigStore parseConfig %s failed", path);
-        parsed = false;
         sectionNum = 0;
         return false;
     }
-    parsed = true;
     sectionNum = iniparser_getnsec(dict);
     return sectionNum >= 1;
 }
 
-// Returns the section's full attribute keys in the reader's order; the dictionary owns them.
+// Returns the section's full attribute keys in the reader's order, none of them null; the
+// dictionary owns them.
 std::vector<const char*> sectionKeys(dictionary* dict, const char* section, int keyNum) {
     size_t count = keyNum > 0 ? static_cast<size_t>(keyNum) : 0;
     // One slot more than needed: the reader wants a real array even for no keys.
     std::vector<const char*> keys(count + 1, nullptr);
     iniparser_getseckeys(dict, section, keys.data());
-    keys.pop_back();
+    // The spare slot is still null and goes with any other the reader left empty.
+    keys.erase(std::remove(keys.begin(), keys.end(), nullptr), keys.end());
     return keys;
 }
 
@@ -94,7 +81,6 @@
     AttributeMap attrs{String8()};
     attrs.setCapacity(keys.size() + 1);
     for (const char* key : keys) {
-        if (key == nullptr) continue;
         // A key that holds no value (a "[a:b]" line seen from section a) reads as "":
         // the platform's String8 cannot be made from the null the reader gives for it.
         const char* read = iniparser_getstring(dict, key, kInvalidValue);
@@ -106,14 +92,12 @@
 }
 
 // Publishes the feature's flag and then each of its keys, in the reader's order.
-void publishZygoteFeature(const char* section, const String8& name,
-                          const std::vector<const char*>& keys, const AttributeMap& attrs) {
-    ALOGD("feature %s is zygote support!!!", section);
-    publishFlag(name);
+void publishZygoteFeature(const Section& feature, const std::vector<const char*>& keys) {
+    ALOGD("feature %s is zygote support!!!", feature.name.c_str());
+    publish(feature.name, "1");
     for (const char* key : keys) {
-        if (key == nullptr) continue;
         String8 attribute(key);
-        publish(attribute, attrs.valueFor(attribute).c_str());
+        publish(attribute, feature.attrs.valueFor(attribute).c_str());
     }
 }
 
@@ -128,13 +112,12 @@
     Section parsed{pool.get(section), readAttributes(dict, keys, pool)};
 
     bool zygote = isZygoteFeature(parsed.attrs, parsed.name);
-    if (zygote) publishZygoteFeature(section, parsed.name, keys, parsed.attrs);
+    if (zygote) publishZygoteFeature(parsed, keys);
     if (!hasValidSupport(parsed.attrs, parsed.name)) {
         ALOGD("add default attribute key=%s:%s,value=%s", section, kSupportAttribute, "1");
-        String8 supportKey =
-                pool.get(FoldedKey(parsed.name.c_str(), parsed.name.length(), kSupportAttribute).c_str());
+        String8 supportKey = pool.get(attributeKey(parsed.name, kSupportAttribute).c_str());
         parsed.attrs.add(supportKey, pool.get("1"));
-        if (zygote) publishFlag(supportKey);
+        if (zygote) publish(supportKey, "1");
     }
     return parsed;
 }
@@ -143,13 +126,14 @@
 // destruction, so adding them in file order would shift the map again and again. The reader
 // names each section once, so the map ends up the same.
 void addInKeyOrder(const std::vector<Section>& sections, LayerMap& map) {
-    std::vector<size_t> order(sections.size());
-    for (size_t s = 0; s < order.size(); ++s) order[s] = s;
-    std::stable_sort(order.begin(), order.end(), [&sections](size_t a, size_t b) {
-        return strcmp(sections[a].name.c_str(), sections[b].name.c_str()) < 0;
+    std::vector<const Section*> order;
+    order.reserve(sections.size());
+    for (const Section& section : sections) order.push_back(&section);
+    std::stable_sort(order.begin(), order.end(), [](const Section* a, const Section* b) {
+        return a->name < b->name;
     });
     map.setCapacity(map.size() + sections.size());
-    for (size_t s : order) map.add(sections[s].name, sections[s].attrs);
+    for (const Section* section : order) map.add(section->name, section->attrs);
 }
 
 }  // namespace
